The state fuzz target proves less than it claims. Its save-and-restore comparison also passes when the processor ignores the saved block, the two interface flags are not compared, and audio is judged on a single 64-frame block. The engine also carries its history from one input to the next, so a finding may not replay from its own bytes. Make the round trip real and include both flags. Confirm that a refused block changes no setting and that playing leaves restored settings alone. Listen for longer, and start every input from the same settings and a silent engine.

The target restores arbitrary bytes into one long-lived processor, saves the result, restores that save and compares the parameter values. The weak point is what the processor holds when the saved block goes back in: it still has exactly the values the block was made from. If the second setStateInformation does nothing at all, values(p) returns the same vector and the check "save and restore changed a value" passes.

A concrete case shows it. Suppose an input sets OPENING to 60, where the default is 35, and suppose the block written by getStateInformation were one that the codec refuses. Today restored holds 60, the second restore is ignored, again also holds 60, and the input passes. A user in that position would reopen a session and find 35. That is the failure a state fuzzer most needs to catch, and this one is blind to it.

The remedy is to put the processor back to its defaults between the save and the second restore. In the same case the second reading then gives 35 against an expected 60, the differing parameter is printed and the run aborts. Restoring over the defaults is also what the first restore does, so both start from the same place and a block that omits a parameter is treated alike both times.

Resetting to the defaults still misses a refused save when the input happened to leave everything at its default. So I also run the saved block through checkCodec and require that it is accepted. For that, checkCodec has to say whether the codec took the block, so it returns a bool instead of nothing. Its existing checks stay, and they now apply to our own output as well as to the fuzzer's bytes.

The same return value gives a cheap check on the other side. If the codec refuses the raw input, the settings after setStateInformation should equal those before it. Since those are the defaults, this holds whether the processor returns early, as it probably does, or falls back to its defaults. A half-applied damaged block is the thing this would expose.

The comparison also covers too little. values() collects only parameters, yet the codec check itself names advancedVisible and safeMode as flags in the state, and the processor exposes both as public atomics that a restore may write. I replace the bare vector with a small Settings structure holding the plain values and the two flags, and a single checkSame that prints what differs before it aborts. The exact float comparison and the nine-digit diagnostic stay, because a tolerance would hide drift that builds up over repeated saves.

There is a third comparison worth making. After the audio block the target calls timerCallback, which writes the six advanced parameters if a move of OPENING is pending, but no parameter is examined afterwards. The follower's design says that a restored OPENING counts as applied, precisely so that the next write-back does not replace the restored advanced values with the curve. Reading the settings again after playing and the timer pins that down. An input with OPENING at 60 and a Size away from the curve is the telling one, because a stray write-back would overwrite that Size.

The audio check is short. One block of 64 frames at 48,000 Hz is about 1.3 ms, whereas the tank's delays start from a series beginning at 27 ms, scaled by Size. For many settings hardly anything the impulse excites has come round by then. A value that only blows up through feedback would never be seen.

I therefore play sixteen blocks at a time, which is 1,024 frames or about 21 ms, with an impulse in the first frame of the first block and silence after it. The buffer is processed in place, so each block has to be cleared before it is filled. Without that, the output of one block would become the input of the next and the test would build its own feedback loop. Every sample of each block is checked, not just those of the last one.

The stretch is played twice. settleAtNextBlock is called before the second, so any control still gliding is put at its target at once, which is a path hosts can take after loading a state. In total that is 2,048 frames, about 43 ms, per input. Going to a full second would reach more of the tail, but a fuzzer lives on the number of inputs it tries, and this seems a reasonable balance.

The last weakness is replay. The harness is built once and lives for the whole run, and at the start of an input only the state block is restored. The delay lines still hold what earlier inputs put there. If input one million produces a NaN because of audio left by the input before it, running that single input alone may show nothing, and the saved reproducer is useless.

resetHistory clears the reverb without allocating, but its order matters. A reset snaps the glides to the record the engine has stored, and that record comes from the last block played. Resetting straight after restoring the defaults would leave the controls at the previous input's settings. So startAgain restores the defaults, plays one silent block so that the engine takes their record, and only then resets. I prefer this to a fresh processor per input, since constructing and preparing one costs far more, and to prepareToPlay, which allocates again each time.

Clearing the lines on every input does cost some throughput, and together with the longer playing the target will run fewer inputs per second. I accept that, because a finding that does not reproduce costs far more than a slower run. The message-loop drain at the end stays as it is, since the additional restores post messages of the same kind.

No separate test is needed for a fuzz target, but it is worth replaying an existing corpus once. The inputs to look at are an empty one, a truncated block, a valid block with both flags set, and one whose values lie outside their ranges. Deliberately making the second restore a no-op should now abort on any input that moves a parameter or flag off its default, which is the quickest proof that the round trip is no longer vacuous.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as a saved state block, first through the
 // state codec alone, then through the processor. Restoring must
 // never crash, leave a parameter out of its range or non-finite, or make the
-// processor render non-finite audio from finite input; saving and restoring
-// the result again must change nothing.
+// processor render non-finite audio from finite input. A block the codec
+// refuses must change no setting; a saved one, restored over the defaults,
+// must bring back every parameter and both flags, and playing must not move
+// them. Each input starts from the same settings and a silent engine, so that
+// a finding replays from its own bytes.
 #include "PluginProcessor.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/StateCodec.h"
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace juce::detail
 {
@@ -31,6 +35,19 @@
         processor.prepareToPlay(48000.0, 64);
         processor.getStateInformation(defaults);
     }
+
+    void restoreDefaults() { processor.setStateInformation(defaults.getData(), int(defaults.getSize())); }
+
+    // The default settings and a silent engine, whatever earlier inputs did.
+    // A reset snaps the glides to the record of the last block played, so one
+    // silent block at the defaults comes first.
+    void startAgain()
+    {
+        restoreDefaults();
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        processor.resetHistory();
+    }
 };
 
 Harness& harness()
@@ -48,12 +65,45 @@
     }
 }
 
-std::vector<float> values(VorluneProcessor& p)
-{
-    std::vector<float> v;
-    for (auto* parameter : p.getParameters())
-        v.push_back(static_cast<juce::RangedAudioParameter*>(parameter)->convertFrom0to1(parameter->getValue()));
-    return v;
+// The settings in force: each parameter's plain value and the two flags.
+struct Settings
+{
+    std::vector<float> values;
+    bool advancedVisible, safeMode;
+
+    explicit Settings(VorluneProcessor& p) : advancedVisible(p.advancedVisible.load()), safeMode(p.safeMode.load())
+    {
+        for (auto* parameter : p.getParameters())
+            values.push_back(
+                static_cast<juce::RangedAudioParameter*>(parameter)->convertFrom0to1(parameter->getValue()));
+    }
+};
+
+// Exactly equal, or prints what differs and aborts.
+void checkSame(const Settings& found, const Settings& expected, const char* what)
+{
+    for (size_t i = 0; i < found.values.size(); ++i)
+        if (found.values[i] != expected.values[i])
+            std::fprintf(stderr, "parameter %d: expected %.9g, found %.9g\n", int(i), double(expected.values[i]),
+                         double(found.values[i]));
+    check(found.values == expected.values, what);
+    check(found.advancedVisible == expected.advancedVisible, "advancedVisible changed");
+    check(found.safeMode == expected.safeMode, "safeMode changed");
+}
+
+// An impulse and the silence after it, 16 blocks in all (about 21 ms).
+void play(Harness& h)
+{
+    for (int block = 0; block < 16; ++block)
+    {
+        h.buffer.clear(); // processed in place: it holds the last output
+        if (block == 0)
+            h.buffer.setSample(0, 0, 1.0f);
+        h.processor.processBlock(h.buffer, h.midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                check(std::isfinite(h.buffer.getSample(c, i)), "non-finite output");
+    }
 }
 } // namespace
 
@@ -88,12 +138,12 @@
 
 // The codec on its own: whatever it accepts, each of our parameter values
 // comes out a number and each flag a boolean, and reading the same text
-// again gives the same tree.
-void checkCodec(const uint8_t* data, size_t size)
+// again gives the same tree. Returns whether it accepts the block.
+bool checkCodec(const uint8_t* data, size_t size)
 {
     const auto tree = vorlune::state::decode(data, int(size));
     if (! tree.isValid())
-        return;
+        return false;
     for (const auto& child : tree)
         for (const char* id : vorlune::ids::all)
             if (child.getProperty("id").toString() == id && child.hasProperty("value"))
@@ -102,17 +152,21 @@
         if (tree.hasProperty(flag))
             check(tree.getProperty(flag).isBool(), "a flag that is not a boolean");
     check(sameTree(vorlune::state::decode(data, int(size)), tree), "the same block decoded twice differs");
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkCodec(data, size);
+    const bool accepted = checkCodec(data, size);
     auto& h = harness();
     auto& p = h.processor;
-    p.setStateInformation(h.defaults.getData(), int(h.defaults.getSize()));
+    h.startAgain();
+    const Settings before(p);
 
     p.setStateInformation(data, int(size));
-    const auto restored = values(p);
+    const Settings restored(p);
+    if (! accepted)
+        checkSame(restored, before, "a refused block changed a value");
     for (auto* parameter : p.getParameters())
     {
         const auto* ranged = static_cast<juce::RangedAudioParameter*>(parameter);
@@ -124,21 +178,18 @@
 
     juce::MemoryBlock saved;
     p.getStateInformation(saved);
+    check(checkCodec(static_cast<const uint8_t*>(saved.getData()), saved.getSize()), "a saved block is refused");
+    // Over the defaults: over the settings it was saved from, a block that
+    // restores nothing would pass.
+    h.restoreDefaults();
     p.setStateInformation(saved.getData(), int(saved.getSize()));
-    const auto again = values(p);
-    for (size_t i = 0; i < again.size(); ++i)
-        if (again[i] != restored[i])
-            std::fprintf(stderr, "parameter %d: restored %.9g, after a save and restore %.9g\n", int(i),
-                         double(restored[i]), double(again[i]));
-    check(again == restored, "save and restore changed a value");
-
-    for (int i = 0; i < 64; ++i)
-        h.buffer.setSample(0, i, i == 0 ? 1.0f : 0.0f), h.buffer.setSample(1, i, 0.0f);
-    p.processBlock(h.buffer, h.midi);
-    p.timerCallback();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            check(std::isfinite(h.buffer.getSample(c, i)), "non-finite output");
+    checkSame(Settings(p), restored, "save and restore changed a value");
+
+    play(h);
+    p.timerCallback(); // would write the curve over the six if the restore left a move pending
+    checkSame(Settings(p), restored, "playing changed a restored value");
+    p.settleAtNextBlock(); // whatever still glides jumps to its target
+    play(h);
 
     // Deliver what the restore posted to the message thread, as a host's
     // message loop would; otherwise it piles up over millions of inputs.
